In the VLF spectrum view, the only way to tune to a carrier is to drag it to the centre, and one pixel covers several kilohertz at the wide spans. Once the view has been panned far outside the band, the only way back is to drag.

A left double-click in the spectrum should centre the view on the signal under the pointer and listen there. A right double-click should bring back the whole 0 to 5 MHz band.

Dragging should also be dependable: only a left press in the spectrum may start a pan, and turning the wheel during a drag must not make the centre jump.

The view has two navigation gestures today: the left button pans and the wheel changes the span. Panning is relative to the stored press: `OnRenderWinMouseMove` sets `centre_` to `pressCentre_` plus the pixel distance from `pressX_`, scaled by `span_` over the viewport width. The centre is also what the view listens to, because each move ends in `PostTuning`. Aiming at a carrier therefore means dragging it onto the middle of the display by hand.

That is coarse work. With a viewport 600 pixels wide and a span of 5 MHz, one pixel is about 8.3 kHz, and the spectrum itself has one point per 10 kHz. The user has to zoom in, drag, and zoom in again. The view already holds the levels in `spectrum_`, so it can find the signal itself if the user only points near it.

The second gap is the way back. The pan has no bounds, as the comment above the move handler says, and beyond the band the spectrum reads level 0. A user who has panned far out sees an empty trace with nothing to aim at. I do not want to clamp the centre, because unbounded panning is deliberate. A gesture that restores the whole band solves the problem without touching that rule.

Double-clicks are the natural carrier for both. `OnRenderWinMouseDown` already receives the shift state but leaves the parameter unnamed, and `TShiftState` has an `ssDouble` bit. A single left press keeps its meaning, and a single right press still does nothing. Whether the main window passes `ssDouble` through to this handler still has to be checked, since the feature depends on it.

For the left double-click I convert X to a frequency from the viewport, `centre_` and `span_`, then look for a peak of channel 0 within 8 pixels to either side. Channel 0 is probably the live trace, as it is the display's default channel. Taking the reach in pixels rather than hertz keeps the tolerance of the hand the same at every span. Even at 0.5 MHz the window of 16 pixels is about 13.3 kHz wide, so inside the band it practically always holds a point.

Simply taking the highest level in that window would be wrong next to a strong carrier: the flank of a signal just outside the reach would win, and the view would land on a slope. So a point counts only if it is no lower than either neighbour and higher than at least one of them. The neighbours may lie outside the window. `DigitalBuffer::Get` is checked and reads 0 for a bad index, so the first and last points need no special case. Among equal peaks the nearest one wins, and with no peak in reach the pressed frequency itself becomes the centre.

Take a viewport from 20 to 620, a centre of 2.5 MHz and a span of 5 MHz, and a left double-click at X = 380. Today that only records the press, and `centre_` stays at 2.5 MHz. With the new handler the pointer stands at 3.0 MHz, the reach is about 66.7 kHz, and points 294 to 306 are examined. If the highest peak among them is point 303, the centre becomes 3.03 MHz. On a flat trace it becomes exactly 3.0 MHz.

A double-click must not start a drag. If it did, one pixel of hand movement before the release would pan the view about 8.3 kHz off the peak it has just found. That requires a state for "no drag", which the present code lacks. The class has only `pressX_` and `pressCentre_` for this, so I use a reserved value of `pressX_`, the smallest `int`, instead of a new member, which would pull the class declaration into a change that otherwise stays local.

The same state cures an existing fault. The move handler tests only that the left button is down and that the pointer is inside the spectrum, not that the press happened there. Suppose an earlier press at X = 320 stored a centre of 2.5 MHz and the view was then panned to 3.5 MHz. If the user later presses outside the spectrum and moves in at X = 610, the present formula gives 2.5 MHz minus 290 pixels' worth, which is about 0.083 MHz. The view leaps although nobody dragged it.

In the new code a left press outside the spectrum clears the stored press, and so do a left release and entering the view, while the move handler returns when no press is stored. In the example the centre therefore stays at 3.5 MHz. Clearing on entry also covers leaving the view with the button still held. The mouse-up handler, which is empty today, gets its first real duty here, and it reacts only to the left button so that another button's release does not interrupt a pan.

The wheel has a related problem. Press at X = 320 with the centre at 2.5 MHz, drag to X = 200, and the centre is 3.5 MHz. If the wheel then brings the span to 2 MHz, the next move to X = 199 scales the whole distance of 121 pixels by the new span and gives about 2.903 MHz, a jump of roughly 600 kHz. Scaling the distance already panned by the ratio of the spans fixes this: `pressCentre_` becomes 3.1 MHz, and the same move gives about 3.503 MHz. I prefer this to restarting the drag at every move, because the ordinary drag keeps its formula and gathers no rounding error.

The right double-click sets the centre to 2.5 MHz and the span to 5 MHz and goes through `ApplySpan`, so the thread and the settings get the span the way they do from the wheel. `ApplySpan` gives up early when no sweep thread runs. The handler therefore sets the title itself and finishes with the same `UpdateView` as the left double-click, so labels, window and title agree even after the sweep has ended. It also drops a drag in progress, which would otherwise pull the view away again from an outdated centre.

Both double-clicks and the drag end with the same three steps: show, tune, and store the centre in the settings. Today the centre is stored only while a thread runs, and the small helper for that step keeps the condition. I rely on `PostTuning` doing nothing without a thread, which is worth confirming because the move handler no longer returns before it. What is saved is still just a centre and a span, so the settings keep their format.

Tests should pin the gestures by their results. A left double-click near a single raised point should give that point's frequency in `Centre()`, one beside the flank of a stronger signal out of reach should not land on the flank, and one on an empty trace should give the pointer's frequency. A right double-click after a far pan should give 2.5 MHz and 5 MHz. Two more cases belong to the drag: a move without a press in the spectrum leaves the centre alone, and a wheel step in mid-drag is followed by a move of only the new pixel distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "device/InOut.h"
@@ -47,6 +48,58 @@
 TVolumeFrame* Volume() { return static_cast<TVolumeFrame*>(VolumeFrame); }
 std::string Mhz(double hz) { return FormatFloat("0.00 MHz", hz / 1e6); }
 std::string SpanTitle(double span) { return "VLF     Span: " + FormatFloat("0.0 MHz", span / 1e6); }
+
+constexpr double WholeBand = 5e6;  // the band starts at 0 Hz
+constexpr int TraceChannel = 0;    // the channel of the spectrum that a double-click searches
+constexpr int SnapPixels = 8;      // a peak this far beside the pointer is still the one meant
+constexpr int NoPress = std::numeric_limits<int>::min();  // pressX_ while no drag is under way
+
+double PixelsToHz(const DisplayBase::ViewRect& view, double span, int pixels) {
+  return pixels * span / (view.right - view.left);
+}
+
+double FrequencyAt(const DisplayBase::ViewRect& view, double centre, double span, int x) {
+  return centre - span / 2 + PixelsToHz(view, span, x - view.left);
+}
+
+// Points outside the spectrum read level 0.
+float TraceLevel(const DigitalBuffer& spectrum, int point) {
+  return spectrum.Get(TraceChannel, unsigned(point));
+}
+
+// A point not below either neighbour and above one of them at least: the flank of a stronger signal
+// is no peak, nor is any point of a flat trace.
+bool IsPeak(const DigitalBuffer& spectrum, int point) {
+  const float level = TraceLevel(spectrum, point);
+  const float left = TraceLevel(spectrum, point - 1);
+  const float right = TraceLevel(spectrum, point + 1);
+  return level >= left && level >= right && level > std::min(left, right);
+}
+
+// The frequency of the highest peak at most reach away from hz, of equal ones the nearest; hz itself
+// when there is no peak.
+double PeakNear(const DigitalBuffer& spectrum, double hz, double reach) {
+  const int first = std::max(PointIndex(std::ceil((hz - reach) / PointStep)), 0);
+  const int last = std::min(PointIndex(std::floor((hz + reach) / PointStep)), int(spectrum.Count) - 1);
+  double peak = hz;
+  float top = 0;
+  for (int point = first; point <= last; ++point) {
+    if (!IsPeak(spectrum, point)) continue;
+    const float level = TraceLevel(spectrum, point);
+    const double at = point * PointStep;
+    const bool nearer = std::abs(at - hz) < std::abs(peak - hz);
+    if (level > top || (level == top && nearer)) {
+      top = level;
+      peak = at;
+    }
+  }
+  return peak;
+}
+
+// The program settings take a new centre only while the sweep runs.
+void KeepCentre(const TUVLFSpectFrame& frame) {
+  if (frame.Thread() && GlobalIOSettings) GlobalIOSettings->VlfCenter = frame.Centre();
+}
 }  // namespace
 
 TUVLFSpectFrame::TUVLFSpectFrame(TComponent* AOwner) : TLocateModeFrame(AOwner, "TUVLFSpectFrame") {
@@ -146,6 +199,7 @@
 // Centre and span come back from the program settings as they were stored. The title follows the
 // span, so that it never names another span than the one shown.
 void TUVLFSpectFrame::EnterView() {
+  pressX_ = NoPress;  // a drag cut short by leaving the view does not go on
   if (GlobalIOSettings) {
     centre_ = GlobalIOSettings->VlfCenter;
     span_ = GlobalIOSettings->VlfSpan;
@@ -241,29 +295,52 @@
   return inside;
 }
 
-void TUVLFSpectFrame::OnRenderWinMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
+// A left press in the spectrum starts a drag. A left double-click centres the view on the peak at the
+// pointer, a right one shows the whole band again. A double-click starts no drag: the slightest move
+// before its release would pan the view off the peak.
+void TUVLFSpectFrame::OnRenderWinMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Guard("OnRenderWinMouseDown", [&] {
-    if (!IsEntered() || Button != mbLeft || !IsInDisplay(X, Y)) return;
-    pressX_ = X;
-    pressCentre_ = centre_;
-    Edit1->SetText(std::to_string(X));
-  });
-}
-
-void TUVLFSpectFrame::OnRenderWinMouseUp(TMouseButton, TShiftState, int, int) {
-  Guard("OnRenderWinMouseUp", [] {});
-}
-
-// The centre moves by the span per viewport width, without bounds.
+    if (!IsEntered() || (Button != mbLeft && Button != mbRight)) return;
+    const bool inside = IsInDisplay(X, Y);
+    if (Button == mbLeft) {
+      pressX_ = inside ? X : NoPress;
+      pressCentre_ = centre_;
+      if (inside) Edit1->SetText(std::to_string(X));
+    }
+    if (!inside || !(Shift & ssDouble)) return;
+    pressX_ = NoPress;
+    if (Button == mbLeft) {
+      const auto& v = MainDisplay()->ViewPort;
+      const double pressed = FrequencyAt(v, centre_, span_, X);
+      centre_ = PeakNear(*spectrum_, pressed, PixelsToHz(v, span_, SnapPixels));
+    } else {
+      centre_ = WholeBand / 2;
+      span_ = WholeBand;
+      ApplySpan();
+      MainDisplay()->SetTitle(SpanTitle(span_));  // ApplySpan shows nothing once the sweep has ended
+    }
+    UpdateView();
+    PostTuning();
+    KeepCentre(*this);
+  });
+}
+
+// The release ends the drag, wherever the pointer is.
+void TUVLFSpectFrame::OnRenderWinMouseUp(TMouseButton Button, TShiftState, int, int) {
+  Guard("OnRenderWinMouseUp", [&] {
+    if (Button == mbLeft) pressX_ = NoPress;
+  });
+}
+
+// The centre moves by the span per viewport width, without bounds. A drag that began outside the
+// spectrum moves nothing.
 void TUVLFSpectFrame::OnRenderWinMouseMove(TShiftState Shift, int X, int Y) {
   Guard("OnRenderWinMouseMove", [&] {
-    if (!IsEntered() || !(Shift & ssLeft) || !IsInDisplay(X, Y)) return;
-    const auto& v = MainDisplay()->ViewPort;
-    centre_ = pressCentre_ + (pressX_ - X) * span_ / (v.right - v.left);
+    if (!IsEntered() || !(Shift & ssLeft) || pressX_ == NoPress || !IsInDisplay(X, Y)) return;
+    centre_ = pressCentre_ + PixelsToHz(MainDisplay()->ViewPort, span_, pressX_ - X);
     UpdateView();
-    if (!Thread()) return;
     PostTuning();
-    if (GlobalIOSettings) GlobalIOSettings->VlfCenter = centre_;
+    KeepCentre(*this);
   });
 }
 
@@ -272,6 +349,8 @@
     if (!IsEntered()) return;
     const double next = NextSpan(span_, Delta);
     if (next == span_) return;
+    // A drag under way goes on from the centre shown: the distance panned so far scales with the span.
+    pressCentre_ = centre_ - (centre_ - pressCentre_) * next / span_;
     span_ = next;
     ApplySpan();
   });
